The tests for the per-user folders and the settings file mostly try set-ups whose conditions change together: both XDG variables are usable or neither is, an existing ini beside a portable copy is writable along with its folder, and the data folder is always new. A mistake in how these conditions combine would go unnoticed and could move a user's settings or lose saved data. Please cover the mixed set-ups too: one usable XDG variable, a read-only ini in a writable folder for portable and installed copies, a `bin` folder without installed data, and a data folder already in use.

The rules for these folders are combinations of independent conditions, and the present checks tend to vary those conditions in step. The loop over unusable values passes the same `value` to `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so both variables fail together. The portable case with an existing ini marks both `copy` and `copy/orbela.ini` as writable. The data folder test enters `new/share/orbela` once and then goes back to `previous`. Each of these checks is correct, but none of them shows what happens when only one condition of a pair holds.

The header settles what the mixed cases must give, so I don't have to guess at behaviour. The ini beside the executable is chosen when it exists and may be written, or when its folder may be written and the executable has no installed data folder. Otherwise the user's configuration folder is chosen. My expectations follow from that wording, and the program itself should need no change.

For the environment, I add two blocks under the same `HOME`. With `XDG_CONFIG_HOME` set to `/srv/config` and `XDG_DATA_HOME` unset, `configHome` must be `/srv/config` and `dataHome` must be `/home/hráč/.local/share`. With `relative/config` and `/srv/data` the roles swap, and the ini path must then be `/home/hráč/.config/orbela/orbela.ini`. A version that honoured the variables only when both were usable would satisfy the loop, but it would fail here. I keep these blocks apart from the loop, because its body expects the same fallback for both folders and would need per-case expectations to hold mixed values.

For a portable copy, the missing combination is an existing ini that is read-only in a writable folder. Today the check with an existing ini passes the set of `copy` and `copy/orbela.ini`, and it expects the ini beside the executable. With only `copy` in the set the result must be the same, because the writable folder is enough for a copy that is not installed. Code that demanded a writable file whenever one exists would send this user to `userIni`, and the check with both paths writable would not notice. This gets its own test, since its name states a separate rule.

An installed copy with the same rights must give the opposite result. At present the ini placed in `usr/bin` is tried only as a writable file. If only `usr/bin` is writable, the file condition fails and the folder condition does not apply to an installed executable, so `userIni` is expected. This check belongs directly after the one for the writable ini, because the file is already in place there.

The next question is what makes a copy installed. A test that creates only `usr/bin` must get `usr/bin/orbela.ini` when that folder is writable. After `MakeInstalled` has added the data folder, the same executable and the same writable set must give `userIni`. Checking both states in one test shows that the data folder makes the difference, and not the name `bin`. I use the `Choose` helper with explicit writable sets throughout instead of real permissions, because root may write to read-only folders and the outcome would then depend on who runs the tests.

The data folder needs a second entry. After the first one, I write `saved` to `ram.dat` inside `new/share/orbela`, call `EnterUserDataFolder` again, and expect the same current directory. Reading `ram.dat` by its relative name must then give `saved`. This pins down that an existing folder is accepted and that its contents survive, which matters because the program keeps its saved data there. The relative name also confirms that the file is found through the current directory.

That read uses `ReadBytes` from the temporary folder support header, which returns an empty string for a missing file, so a lost file fails the comparison plainly. It only needs a using declaration beside the existing ones. The current directory has to return to `previous` after the second entry as well, because a temporary folder should not be removed while the process is still inside it.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -60,6 +61,22 @@
         EXPECT_EQ(folders.dataHome, "/srv/data");
         EXPECT_EQ(UserConfigurationPath(folders), "/srv/config/orbela/orbela.ini");
     }
+    // Each variable counts on its own: one may be usable without the other.
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        ScopedVariable data("XDG_DATA_HOME", nullptr);
+        const UserFolders folders = UserFolders::FromEnvironment();
+        EXPECT_EQ(folders.configHome, "/srv/config");
+        EXPECT_EQ(folders.dataHome, "/home/hráč/.local/share");
+    }
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+        ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+        const UserFolders folders = UserFolders::FromEnvironment();
+        EXPECT_EQ(folders.configHome, "/home/hráč/.config");
+        EXPECT_EQ(folders.dataHome, "/srv/data");
+        EXPECT_EQ(UserConfigurationPath(folders), "/home/hráč/.config/orbela/orbela.ini");
+    }
     // Unset, empty or relative values are not used.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         ScopedVariable config("XDG_CONFIG_HOME", value);
@@ -101,6 +118,14 @@
     // An existing, writable ini stays in use.
     WriteBytes(folder / "copy/orbela.ini", "[voice]\nvoiceallowed=1\n");
     EXPECT_EQ(Choose(executable, {folder / "copy", folder / "copy/orbela.ini"}), folder / "copy/orbela.ini");
+}
+
+TEST_F(ConfigurationLocation, AWritableFolderWithAReadOnlyIniKeepsTheIni)
+{
+    const fs::path executable = folder / "copy/orbela";
+    WriteBytes(folder / "copy/orbela.ini", "");
+    // The folder alone is enough for a copy that is not installed.
+    EXPECT_EQ(Choose(executable, {folder / "copy"}), folder / "copy/orbela.ini");
 }
 
 TEST_F(ConfigurationLocation, AReadOnlyFolderWithAWritableIniKeepsTheIni)
@@ -128,6 +153,18 @@
     // An ini put there on purpose, and writable, is used.
     WriteBytes(folder / "usr/bin/orbela.ini", "");
     EXPECT_EQ(Choose(executable, {folder / "usr/bin/orbela.ini"}), folder / "usr/bin/orbela.ini");
+    // A read-only one is passed over, even where its folder could be written.
+    EXPECT_EQ(Choose(executable, {folder / "usr/bin"}), userIni);
+}
+
+TEST_F(ConfigurationLocation, ABinFolderWithoutInstalledDataHoldsAPortableCopy)
+{
+    fs::create_directories(folder / "usr/bin");
+    const fs::path executable = folder / "usr/bin/orbela";
+    EXPECT_EQ(Choose(executable, {folder / "usr/bin"}), folder / "usr/bin/orbela.ini");
+    // The data folder is what makes the same copy an installed one.
+    MakeInstalled(folder / "usr");
+    EXPECT_EQ(Choose(executable, {folder / "usr/bin"}), userIni);
 }
 
 TEST_F(ConfigurationLocation, RealFolderRightsDecideForAnUnprivilegedUser)
@@ -149,6 +186,13 @@
     const fs::path previous = fs::current_path();
     EnterUserDataFolder({folder / "config", folder / "new/share"});
     EXPECT_EQ(fs::current_path(), folder / "new/share/orbela");
+    fs::current_path(previous);
+
+    // A later start finds the folder in place and keeps what it holds.
+    WriteBytes(folder / "new/share/orbela/ram.dat", "saved");
+    EnterUserDataFolder({folder / "config", folder / "new/share"});
+    EXPECT_EQ(fs::current_path(), folder / "new/share/orbela");
+    EXPECT_EQ(ReadBytes("ram.dat"), "saved");
     fs::current_path(previous);
 
     // A file where the folder should be: an error naming the folder.
